The oiseau, lutin and cadeau catch effects draw their figures in solid colour on every frame. When the caught word is removed, any figure still on screen disappears at once, which looks like a glitch rather than an ending.

These three effects should become gradually more transparent over roughly the last dozen frames of the time a catch effect is given, so that they are almost invisible when the word goes. Every part of a figure should fade together. Until that closing stretch the picture stays as it is today, and movement, sizes and the number of drawn items do not change at any frame.

The three drawers concerned pass their colours straight to the display list. In _explode_oiseau the oval and the three strokes use p.color. In _explode_lutin the body, hat, arms and legs use p.color, while the face and the hat band use fixed rgb literals. In _explode_cadeau the box uses p.color with a white outline, and the cross lines and centre disc use p.color2. None of these colours depends on s.t, so a figure is as solid on its last frame as on its first.

That matters because a catch effect has a fixed length. CATCH_EFFECT_FRAMES is 47, and it is the number of frames an effect gets before its word is removed. A figure that is still inside the play area at that point goes from fully opaque to absent between two ticks. The fix is therefore a closing fade tied to that constant, so that the end of the fade and the removal of the word stay together if the length is ever changed.

The existing fade helper is the obvious candidate, but its shape is wrong here. It returns 1.0 - t / frames, floored at 0, so it starts falling from the second frame. With frames set to 47, a cadeau box would already be at about half strength by t 24, and the whole effect would look washed out. I want full colour for most of the run and a short ramp at the end, so I add closing_alpha, with the ramp length in a named constant, CLOSING_FRAMES, set to 12.

closing_alpha takes the frames left, CATCH_EFFECT_FRAMES - t, and computes 255 * left / CLOSING_FRAMES in integers, clamped to 0 to 255. At t 35 there are 12 frames left and the result is exactly 255. At t 36 it is 2805 / 12, which truncates to 233. At t 46, with one frame left, it is 21. The clamp also has to come before the cast to std::uint8_t: at t 0 the raw value is 998, which would otherwise wrap, and past t 47 the raw value is negative.

For applying the opacity I use Color::with_alpha, which keeps the red, green and blue channels and replaces the alpha. The alternative is to blend each colour towards the play area background and keep it opaque. That looks right only over plain background, and these figures can pass over other words or the ground band, where a figure turning dark blue would be more conspicuous than one turning transparent. The cost of real transparency is that overlapping parts show through each other slightly during the ramp, for example the lutin's face under the hat band. Over eleven frames I accept that.

Take a cadeau box whose p.color is "#cc2200". Today its fill at t 20, t 36 and t 46 is the same: red 204, green 34, blue 0, alpha 255. With the new code the fill at t 20 is unchanged, because closing_alpha gives 255 there. At t 36 the alpha is 233 and at t 46 it is 21, with the other three channels untouched. The white outline and the p.color2 ribbon get the same alpha on the same frame, so the box does not leave a bright frame behind.

The fixed colours are the easy part to miss. If only p.color faded in the lutin drawer, the face oval and the white hat band would stay solid while the rest vanished around them. For that reason the alpha is computed once per figure and applied to all eight items. The oiseau drawer has a single colour, so one faded copy serves all four of its items.

I leave the stored particles alone. p.color and p.color2 keep their values, and the faded colours are local to the drawing code. The alpha for a frame thus depends on s.t alone and not on how many times the figure has been drawn. closing_alpha also takes no random numbers, so a seeded run draws the same sequence as before. Items are still added when the alpha is 0, which means that the item count per figure does not shift late in the effect.

On the caller's side nothing has to change: cascade_model.cpp calls draw_explosion with the canvas, the effect state and its random source, and the signature stays the same. One thing still has to be checked, namely that the painter honours the alpha channel of fills and strokes. It probably does, since Color carries that channel for pictures built in core. If it ignored the channel, the result would simply be today's picture.

A test should run each of the three variants from t 0 and look at the items of selected frames. At t 35 each fill and each stroke colour should have alpha 255, at t 36 alpha 233, and at t 46 alpha 21. It should include the fixed colours in the lutin and the outline in the cadeau. Comparing the hex value of the oiseau's colour at t 35 and t 46 would pin down that only opacity moves, and the item count should be equal on both frames.

@@ -5,7 +5,8 @@
  * reads state.t as the frame number and never changes it, and each call adds a fresh set of items
  * without removing any. Particle drawers fill state.particles only on a call with t 0, then move
  * and redraw those same particles on every later call. The other drawers derive everything from t
- * and the cloud centre.
+ * and the cloud centre. The oiseau, lutin and cadeau drawers keep their figures opaque for most of
+ * the effect and make them transparent over its closing frames, just before the word is removed.
  */
 #include "core/cascade/catch_effect.h"
 
@@ -25,6 +26,18 @@
 double fade(int t, double frames)
 {
     return std::max(0.0, 1.0 - t / frames);
+}
+
+// Length of the ramp that closing_alpha applies at the end of an effect.
+constexpr int CLOSING_FRAMES = 12;
+
+// Opacity of figures that stay solid until the effect is nearly over: 255 up to t 35, then down
+// in equal steps to reach 0 at CATCH_EFFECT_FRAMES; t 36 gives 233 and t 46 gives 21.
+std::uint8_t closing_alpha(int t)
+{
+    const int left = CATCH_EFFECT_FRAMES - t;
+    // Clamped before the cast: early frames give far more than 255, late ones less than 0.
+    return static_cast<std::uint8_t>(std::clamp(255 * left / CLOSING_FRAMES, 0, 255));
 }
 
 // Truncates toward zero, so -2.7 becomes -2, not -3 as floor would give.
@@ -290,10 +303,12 @@
         const double h = std::abs(std::sin(p.phase)) * 10 + 3;
         const double d = p.vx >= 0 ? 1 : -1;
         const double x = p.x, y = p.y;
-        tagged(out.oval({x - 5, y - 3}, {x + 5, y + 3}, p.color));
-        line(out, {x - 2 * d, y}, {x - 12 * d, y - h}, p.color, 2);
-        line(out, {x + 2 * d, y}, {x + 8 * d, y - 0.7 * h}, p.color, 2);
-        line(out, {x - 5 * d, y + 1}, {x - 11 * d, y + 5}, p.color, 2);
+        // The stored colour stays opaque; only this frame's copy fades.
+        const Color colour = p.color.with_alpha(closing_alpha(s.t));
+        tagged(out.oval({x - 5, y - 3}, {x + 5, y + 3}, colour));
+        line(out, {x - 2 * d, y}, {x - 12 * d, y - h}, colour, 2);
+        line(out, {x + 2 * d, y}, {x + 8 * d, y - 0.7 * h}, colour, 2);
+        line(out, {x - 5 * d, y + 1}, {x - 11 * d, y + 5}, colour, 2);
     }
 }
 
@@ -363,17 +378,22 @@
         p.phase += 0.3;
         // Position is truncated once, so every part of a figure lines up on whole pixels.
         const int lx = trunc(p.x), ly = trunc(p.y);
-        tagged(out.oval({lx - 6.0, ly + 4.0}, {lx + 6.0, ly + 18.0}, p.color));
-        tagged(out.oval({lx - 7.0, ly - 8.0}, {lx + 7.0, ly + 6.0}, rgb("#ffccaa")));
-        tagged(out.polygon({{lx - 7.0, ly - 6.0}, {lx + 7.0, ly - 6.0}, {lx + 2.0, ly - 22.0}}, p.color));
-        tagged(out.rectangle({lx - 7.0, ly - 8.0}, {lx + 7.0, ly - 4.0}, rgb("#ffffff")));
+        // The fixed face and hat band colours fade together with the figure's own colour.
+        const std::uint8_t alpha = closing_alpha(s.t);
+        const Color colour = p.color.with_alpha(alpha);
+        const Color face = rgb("#ffccaa").with_alpha(alpha);
+        const Color band = rgb("#ffffff").with_alpha(alpha);
+        tagged(out.oval({lx - 6.0, ly + 4.0}, {lx + 6.0, ly + 18.0}, colour));
+        tagged(out.oval({lx - 7.0, ly - 8.0}, {lx + 7.0, ly + 6.0}, face));
+        tagged(out.polygon({{lx - 7.0, ly - 6.0}, {lx + 7.0, ly - 6.0}, {lx + 2.0, ly - 22.0}}, colour));
+        tagged(out.rectangle({lx - 7.0, ly - 8.0}, {lx + 7.0, ly - 4.0}, band));
         // Both arms end at the same height, which swings ±4 pixels around 8 pixels below the
         // anchor.
         const double ay = ly + 8 + trunc(std::sin(p.phase) * 4);
-        line(out, {lx - 6.0, ly + 8.0}, {lx - 14.0, ay}, p.color, 2);
-        line(out, {lx + 6.0, ly + 8.0}, {lx + 14.0, ay}, p.color, 2);
-        line(out, {lx - 3.0, ly + 18.0}, {lx - 5.0, ly + 28.0}, p.color, 2);
-        line(out, {lx + 3.0, ly + 18.0}, {lx + 5.0, ly + 28.0}, p.color, 2);
+        line(out, {lx - 6.0, ly + 8.0}, {lx - 14.0, ay}, colour, 2);
+        line(out, {lx + 6.0, ly + 8.0}, {lx + 14.0, ay}, colour, 2);
+        line(out, {lx - 3.0, ly + 18.0}, {lx - 5.0, ly + 28.0}, colour, 2);
+        line(out, {lx + 3.0, ly + 18.0}, {lx + 5.0, ly + 28.0}, colour, 2);
     }
 }
 
@@ -445,10 +465,15 @@
         const double gx = trunc(p.x), gy = trunc(p.y);
         // Integer halves drop a pixel on odd sizes; w 15 gives hw 7.
         const int hw = p.w / 2, hh = p.h / 2;
-        tagged(out.rectangle({gx - hw, gy - hh}, {gx + hw, gy + hh}, p.color, rgb("#ffffff"), 1));
-        line(out, {gx, gy - hh}, {gx, gy + hh}, p.color2, 2);
-        line(out, {gx - hw, gy}, {gx + hw, gy}, p.color2, 2);
-        disc(out, gx, gy, 4, p.color2);
+        // Box, outline and ribbon share one opacity, so no part outlasts the others.
+        const std::uint8_t alpha = closing_alpha(s.t);
+        const Color box = p.color.with_alpha(alpha);
+        const Color border = rgb("#ffffff").with_alpha(alpha);
+        const Color ribbon = p.color2.with_alpha(alpha);
+        tagged(out.rectangle({gx - hw, gy - hh}, {gx + hw, gy + hh}, box, border, 1));
+        line(out, {gx, gy - hh}, {gx, gy + hh}, ribbon, 2);
+        line(out, {gx - hw, gy}, {gx + hw, gy}, ribbon, 2);
+        disc(out, gx, gy, 4, ribbon);
     }
 }
 
